The sign-in listener's fuzz run can pass without having tested its input, or never end. It waits once for the request to be written and closes the connection for writing even if part of the request is still unsent, so the listener may see a shortened request. It then waits without limit for the connection to end. The whole request should go out before the half-close, a half-close that fails should stop the run, and a listener that keeps the connection open should fail the run after a few seconds with a clear message. Seeds should include requests cut off midway.

The comment at the top of the target promises a request that is written whole, then a half-close, then a read until the listener is done. The code in run keeps only part of that promise. It calls client.write, waits once with waitForBytesWritten, and calls ::shutdown with SHUT_WR. After that it loops for as long as the client's state is not UnconnectedState.

The write check has a gap in its condition. waitForBytesWritten returns true as soon as some payload has been written, which is not the same as the buffer being empty. The check calls qFatal only when the wait fails and bytesToWrite is still above zero, so a partial write with a successful wait passes straight through. The shutdown then closes the sending side, and whatever is still in the client's buffer can no longer go out.

Take an input of 20480 bytes, which is 20 * 1024, and suppose the system accepts 16384 bytes in the first write. Today the wait returns true, bytesToWrite is 4096, the condition is false, and the shutdown loses those 4096 bytes. The later attempt to write them probably just errors and disconnects the client, so the loop ends and the run looks clean. With a loop on bytesToWrite, the second pass waits for the remaining 4096 bytes, and the shutdown comes only once the count is zero. On the loopback a write of this size probably goes out in one piece most of the time, which is why the gap is easy to miss, but the result of a fuzz run should not depend on that.

The second problem is the read loop. The 100 passed to processEvents bounds one pass, not the loop, so a listener that keeps the connection open holds run there forever. A hang is a fault in any fuzz target, and the fuzzing driver may well have its own timeout. That still has to be checked, and even if it exists, it cannot say which step is stuck. Connecting and writing already give up after 5000 milliseconds with a message of their own, so I give the wait for the listener the same limit.

I put that limit in one constant, kStepLimitMs, and measure it with QDeadlineTimer. For the write, the deadline covers all passes together: each wait gets only remainingTime, so a trickle of small writes cannot stretch the step. For the read, hasExpired is checked before each pass. The timed processEvents returns when its 100 milliseconds are over or earlier when no events are left, so an expired deadline is noticed soon. The failure message depends on whether any bytes of an answer came back, because a listener that answers and forgets to close has a different fault from one that does nothing.

I considered pumping the event loop while writing, so that the listener could read in the meantime. I decided against it, because the listener could then refuse a long request and close while the client is still writing, and a legitimate refusal would have to be told apart from a failed write. Blocking in waitForBytesWritten keeps the order simple: the request is handed to the system first, and the listener handles its events afterwards. Inputs of this size should fit the socket buffers without the listener reading.

An empty input has to keep working. Today the wait returns false, but bytesToWrite is zero, so there is no qFatal. In the new code the loop body is never entered and the half-close follows directly. I also check the return value of ::shutdown. If the half-close failed, a listener waiting for the rest of an unfinished request would not learn that nothing more is coming, and the run would then blame the listener for a fault on the client's side.

That dependence on the half-close deserves seeds of its own. I add a GET that stops inside its Host header and a POST that declares 32 bytes of body but carries only the 10 bytes of code=c%2Fd. Both probably leave the listener waiting until the client's end of stream arrives. They are shorter than the form POST already among the seeds, so they do not become the largest seed, which the driver repeats for its own growth case.

What should be pinned down is that every seed and the empty input still finish well inside the limit, and that the two unfinished requests end with a closed connection and not with qFatal. To check the new failure path by hand, a listener that accepts and never closes should stop the run after about five seconds with the message that it neither answered nor closed the connection. The growth case should be unaffected, since its 50 millisecond aim is far below the limit.

@@ -1,12 +1,14 @@
 // A request to the sign-in listener on 127.0.0.1, from the browser or any other program on the
 // PC: written whole over a real connection, which is then closed for writing, and read until
-// the listener has answered or closed.
+// the listener has closed it too. A request that can't be written whole, or a listener that
+// keeps the connection open, stops the process with a message of its own.
 
 #include "fuzz_target.h"
 
 #include "platform/loopback_listener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <sys/socket.h>
@@ -14,6 +16,38 @@
 namespace beamup::fuzz {
 
 namespace {
+
+// The longest that connecting, writing the request or waiting for the listener to close may each
+// take, in milliseconds: far more than any of them needs on the loopback.
+constexpr int kStepLimitMs = 5000;
+
+// Writes all of `input`, then closes the connection for writing. One wait may end with only a
+// part written, and the close would cut off the rest, so it waits until nothing is left.
+void writeWhole(QTcpSocket &client, QByteArrayView input)
+{
+    client.write(input.toByteArray());
+    const QDeadlineTimer limit(kStepLimitMs);
+    while (client.bytesToWrite() > 0) {
+        if (!client.waitForBytesWritten(int(limit.remainingTime())))
+            qFatal("the request could not be written");
+    }
+    if (::shutdown(int(client.socketDescriptor()), SHUT_WR) != 0)
+        qFatal("the connection could not be closed for writing");
+}
+
+// Lets the listener work and reads what it answers, until it has closed the connection.
+void readUntilClosed(QTcpSocket &client)
+{
+    qsizetype answered = 0;
+    const QDeadlineTimer limit(kStepLimitMs);
+    while (client.state() != QAbstractSocket::UnconnectedState) {
+        if (limit.hasExpired())
+            qFatal("the listener %s", answered > 0 ? "answered but left the connection open"
+                                                   : "neither answered nor closed the connection");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        answered += client.readAll().size();
+    }
+}
 
 void run(QByteArrayView input)
 {
@@ -26,16 +60,10 @@
         qFatal("the listener can't listen on 127.0.0.1");
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.port());
-    if (!client.waitForConnected(5000))
+    if (!client.waitForConnected(kStepLimitMs))
         qFatal("no connection to the listener");
-    client.write(input.toByteArray());
-    if (!client.waitForBytesWritten(5000) && client.bytesToWrite() > 0)
-        qFatal("the request could not be written");
-    ::shutdown(int(client.socketDescriptor()), SHUT_WR);
-    while (client.state() != QAbstractSocket::UnconnectedState) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        client.readAll();
-    }
+    writeWhole(client, input);
+    readUntilClosed(client);
 }
 
 QList<QByteArray> seeds()
@@ -48,7 +76,10 @@
             "Content-Length: 32\r\n\r\ncode=c%2Fd+e&state=s-4Kq9&user=a",
             "POST / HTTP/1.1\r\nContent-Length: 9223372036854775807\r\n\r\ncode=1",
             "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\ncode=\r\n0\r\n\r\n",
-            "PUT / HTTP/1.1\r\n\r\n", "GET /?code=1\r\n\r\n"};
+            "PUT / HTTP/1.1\r\n\r\n", "GET /?code=1\r\n\r\n",
+            // Cut off by the client's close: within the headers, and within the body.
+            "GET /?code=4/0Ab&state=s-4Kq9 HTTP/1.1\r\nHost: 127.0",
+            "POST / HTTP/1.1\r\nContent-Length: 32\r\n\r\ncode=c%2Fd"};
 }
 
 // A sign-in's redirect with a header block of about `size` bytes, of many short headers.
